The bash completion tests check `--tls-ca-cert` with absolute paths under the source directory, although people often type a certificate path relative to where they stand. A completion script that mishandled relative paths would pass today. We want cases that complete a relative path from a known directory: as a separate word, with a leading `./`, and in both `=` forms. The test helper also breaks on a word containing a single quote, so a checkout path with an apostrophe would break it; such words should reach bash intact. A failing case should show its whole command line and directory.

The completion cases for `--tls-ca-cert` build their word from `src`, so bash is asked about `src + "/CMakeLists.t"` and has to answer `src + "/CMakeLists.txt"`. An absolute path gives the same answer wherever bash happens to run. A relative path depends on the current directory, and `BashComplete` takes only the words, so a case has no way to say which directory it means. If I simply added the word `CMakeLists.t`, the result would depend on where the test binary is started, which is often a build directory.

The helper therefore needs a directory as a second input. I considered completing a path relative to the runner's own directory, or changing the directory of the test process, but the first is not reproducible and the second affects state that other tests in the process share. `BashComplete` already writes shell text for bash to read, so a `cd` line ahead of `COMP_WORDS` is the smallest step, and it affects only that one bash process. An empty directory writes no `cd` at all, so the existing cases keep running in the directory they use now.

The `cd` line needs a fallback for failure. If the directory could not be entered and bash carried on, completion would look in whatever directory it started in, and a file of the same name there could hide the mistake. I end bash with `|| exit 1` instead. The helper already expects exit code 0 and an empty standard error, so a failed `cd` is reported as a failure of the setup as well as a missing candidate.

Quoting matters more once a directory goes into the script. The present loop puts each word between single quotes and warns that a word must not hold a single quote itself. The source path comes from the machine that runs the tests, so that is not something a test can promise, and the existing absolute cases are exposed to it already. I want one small quoting function for both the words and the directory, which closes the string at a single quote, escapes the quote and reopens the string. An empty word still comes out as two quotes, so it remains an element of the array.

Take `it's` as an example. Today the loop writes `'it's' `, which has three single quotes, so the last one opens a string that swallows the text after it and `COMP_WORDS` is not what the case meant. With the new quoting the same word becomes `'it'\''s'`, which bash reads back as `it's`. I pin this with `it's` as the value of `--base-url`, followed by `--ti`, and expect `--timeout`. The neighbouring case already treats the word after `--base-url` as the flag's value, so the quote has no influence on the expected answer.

For the relative path, the words `serve --tls-ca-cert CMakeLists.t` with `src` as the directory should give `CMakeLists.txt`. The candidate must stay relative, because bash puts it in place of what the user typed. In the same way `./CMakeLists.t` should keep its prefix and give `./CMakeLists.txt`. The script probably leaves file matching to bash, which works this way for relative names, and the absolute cases already establish that this prefix has one match in `src`.

The `=` form deserves two cases, since the existing list treats it both ways. When bash splits at `=`, the value is a word of its own and the answer is just `CMakeLists.txt`. When the whole of `--tls-ca-cert=CMakeLists.t` arrives as one word, the answer has to repeat the flag and be `--tls-ca-cert=CMakeLists.txt`, as the absolute case with the joined form does.

The failure message needs to grow as well. It prints only `c.words.back()`, and with the new cases two of them end in the same `CMakeLists.t`, as two already do in `se`, so the last word does not always tell which one failed. Printing all the words through GoogleTest's `PrintToString`, together with the directory, identifies the case. The call needs the leading `::`, because `testing` inside this namespace also names the project's own fixtures, as `testing::SourceDir` does.

@@ -89,14 +89,33 @@
             "unknown command \"bogus\" for \"zrv-mcp\"\n");
 }
 
-// The bash script, sourced in bash, completing the words with the cursor on the last one.
-std::vector<std::string> BashComplete(const std::vector<std::string>& words) {
+// The word in single quotes, for bash to read back unchanged. A single quote within it closes the
+// string, follows escaped, and opens the string again.
+std::string BashQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The bash script, sourced in bash, completing the words with the cursor on the last one. Unless
+// dir is empty, bash changes to it first, so that relative paths are completed from there.
+std::vector<std::string> BashComplete(const std::vector<std::string>& words,
+                                      const std::string& dir) {
   // Static, so the binary generates the script once and the later cases reuse it.
   static const std::string script = Zrv({"completion", "bash"}).out;
-  std::string call = "\nCOMP_WORDS=(";
-  // Single quotes keep an empty word as an element of the array, which completion after a space
-  // needs. A word must not hold a single quote itself.
-  for (const auto& w : words) call += "'" + w + "' ";
+  std::string call = "\n";
+  // A failed cd ends bash, so that no case can pass on the files of another directory.
+  if (!dir.empty()) call += "cd " + BashQuote(dir) + " || exit 1\n";
+  call += "COMP_WORDS=(";
+  // The quotes keep an empty word as an element of the array, which completion after a space
+  // needs.
+  for (const auto& w : words) call += BashQuote(w) + " ";
   // COMP_CWORD counts from zero, so three words give 2. The list must not be empty, or the
   // subtraction would wrap.
   call += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
@@ -122,6 +141,8 @@
   // function.
   struct Case {
     Words words, want;
+    // Where bash completes; empty for the directory the tests run in.
+    std::string dir = {};
   } cases[] = {
       {{"zrv-mcp", "serve", "--ti"}, {"--timeout"}},
       {{"zrv-mcp", "se"}, {"serve"}},
@@ -132,12 +153,22 @@
       {{"zrv-mcp", "serve", "--timeout", "5", "--h"}, {"--headers", "--help", "--http-addr"}},
       {{"zrv-mcp", "serve", "--timeout", "=", "5", "--dis"}, {"--disable-stdio"}},
       {{"zrv-mcp", "serve", "--base-url", "--"}, {}},  // the flag's value
+      {{"zrv-mcp", "serve", "--base-url", "it's", "--ti"}, {"--timeout"}},
       {{"zrv-mcp", "serve", "--disable-stdio", "=", ""}, {"true", "false"}},
       {{"zrv-mcp", "serve", "--tls-ca-cert", src + "/CMakeLists.t"}, {src + "/CMakeLists.txt"}},
       {{"zrv-mcp", "serve", "--tls-ca-cert=" + src + "/CMakeLists.t"},
        {"--tls-ca-cert=" + src + "/CMakeLists.txt"}},
+      // Relative paths stay relative in the candidates.
+      {{"zrv-mcp", "serve", "--tls-ca-cert", "CMakeLists.t"}, {"CMakeLists.txt"}, src},
+      {{"zrv-mcp", "serve", "--tls-ca-cert", "./CMakeLists.t"}, {"./CMakeLists.txt"}, src},
+      {{"zrv-mcp", "serve", "--tls-ca-cert", "=", "CMakeLists.t"}, {"CMakeLists.txt"}, src},
+      {{"zrv-mcp", "serve", "--tls-ca-cert=CMakeLists.t"}, {"--tls-ca-cert=CMakeLists.txt"}, src},
   };
-  for (const auto& c : cases) EXPECT_EQ(BashComplete(c.words), c.want) << c.words.back();
+  for (const auto& c : cases) {
+    // All the words, since several cases end in the same one.
+    EXPECT_EQ(BashComplete(c.words, c.dir), c.want)
+        << ::testing::PrintToString(c.words) << " in \"" << c.dir << "\"";
+  }
 }
 
 // The runner the end-to-end tests share: environment changes, both streams at once, signals.
